The ticker's tests check whether its timer runs and what the text looks like, but hardly check the scrolling itself. A ticker that jumps back to the start after each pause, moves by the wrong distance or never returns from the end would still pass. The tests should pin down that:

- a paused text stays where it is and goes on from there;
- one step moves it by the step width;
- a step does nothing while the pointer holds it;
- a step at the end leads back to the start;
- the ticker does not run before its first text.

Existing checks must keep their strength.

The test of the pauses ends by switching the ticker back on and waiting for `isRunning()` to become true. That function reports whether the scroll timer is active, and it says nothing about where the text stands. The closest check of movement waits for the horizontal scroll bar's value to rise above 0, which any forward motion satisfies.

The ticker promises more than that. Its header says that after being hidden or held it goes on from where it was. It also says that one step is 3 pixels to the left, back to the start at the end, and nothing while the mouse is over it. These are the parts of the behaviour a reader of the ticker notices first, so they deserve checks of their own.

Suppose the scroll range is 300 and the text stands at 150 when the window is minimised. If the ticker wrongly went back to 0 on being restored, the present ending would still pass, because the timer is active again. With the position recorded as `held`, 150 in this example, the value after the restart must be at least 150, so a value of 0 fails at once.

Waiting only for the value to exceed `held` would not be enough. A ticker that restarted from 0 could climb past a small `held` within the waiting time and pass by accident. I therefore put the bar at half its maximum before the pause, and I check that it is at or beyond `held` as soon as the timer runs again. Only then do I wait for it to move further. Half the maximum also leaves half the range ahead, so the text should not reach the end and wrap during that short wait.

The value has to be read after the ticker has stopped, not when the bar is placed. The pause may take effect a little later, particularly when the window is minimised, and one more tick in between would be legitimate. Once `isRunning()` is false, I wait three times `TickMs`, which is 300 milliseconds, and compare the value with `held` exactly. An active timer would have had time for about three steps by then.

I put this at the end of `pausesWhileHidden` rather than in a separate data-driven test. That function already receives the `toggle` for each kind of pause, so all of its rows get the position check with no second data function. By then the existing assertions about a new text during a pause have run, and they stay as they are. The cost is one more pause and resume per row.

The step width is better tested by calling `slot_scrollTick()` directly than by sampling a running timer. The slot is public, and timer events are delivered by the event loop. Once the test stops waiting, the only steps are the ones it asks for. Sampling would have to allow for several ticks between two readings, and would then say little about the distance of one.

The sequence starts from 0. One call gives `StepPixels`, which is 3. With the pointer over the ticker, another call must leave the value at 3, and after the pointer has left, the next call gives 6. Using the constant keeps the test tied to the ticker's declared step instead of repeating the number.

For the end, I set the bar to its maximum and ask for one step, which must give 0. I do not assert what happens just before the end, where a full step may no longer fit. The header does not say whether such a step is shortened or skipped, and either would be reasonable. The test first waits for the ticker to start moving, so the window is exposed and the bar has a real range before any position is set.

Sending the pointer to the ticker is currently written out inside the lambda of the "pointer over it" row. The step test needs the same enter and leave events, so that code belongs in a shared helper, `setPointerOver`. The row then calls it with the same flag, and the events and their position at (5, 5) stay the same. I prefer this to a second copy, because a `QEnterEvent` needs three positions and two versions could easily drift apart.

The wait for the first movement would also be needed in several tests. `looksLikeALabel` does it twice with a 20000 millisecond limit, and both the step test and the position check need it as well. A small helper built on `QTest::qWaitFor` returns whether the value rose above 0, with that same limit. Each caller wraps it in `QVERIFY`, so a ticker that never moves still fails the test at the calling line.

The pause test can also state cheaply that the ticker is idle before its first text. The header describes the timer as running while there is a text, among other conditions. The assertion stands right after the geometry is set, before `setText`, so it catches a timer started as soon as the ticker is made. The window is not shown yet at that point, so the assertion claims nothing about an empty ticker that is already visible.

I leave one combination out on purpose: the pointer held over the ticker while the row is hidden and shown again. Whether the pointer still counts as being there depends on how the hide is handled, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the resumed position, the steps and the return to the start, since the tests now cover them. No change to the ticker itself is needed.

@@ -1,5 +1,5 @@
 // The news ticker stops waking the program while nobody can see it or the pointer holds it, and
-// goes on afterwards.
+// goes on afterwards from where it was. It moves step by step and starts again at the end.
 // It draws its text laid out once; what it shows is what a plain label with the same text shows.
 #include "testmain.h"
 #include "tickerlabel.h"
@@ -15,6 +15,35 @@
 {
     Q_OBJECT
 private slots:
+    // A step takes the text StepPixels to the left, or nowhere while the pointer holds it; at the end
+    // it leads back to the start.
+    void stepsAndStartsAgain()
+    {
+        QWidget window;
+        window.resize(220, 30);
+        auto *ticker = new TickerLabel(&window);
+        ticker->setGeometry(50, 4, 150, 20); // away from the pointer
+        ticker->setText(QStringLiteral("News | A headline that takes many steps to go past"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar *bar = ticker->scrollArea()->horizontalScrollBar();
+        QVERIFY(startsToMove(bar));
+
+        // No event loop runs from here on, so the timer adds no step of its own.
+        bar->setValue(0);
+        ticker->slot_scrollTick();
+        QCOMPARE(bar->value(), TickerLabel::StepPixels);
+        setPointerOver(ticker, true);
+        ticker->slot_scrollTick();
+        QCOMPARE(bar->value(), TickerLabel::StepPixels);
+        setPointerOver(ticker, false);
+        ticker->slot_scrollTick();
+        QCOMPARE(bar->value(), 2 * TickerLabel::StepPixels);
+        bar->setValue(bar->maximum());
+        ticker->slot_scrollTick();
+        QCOMPARE(bar->value(), 0);
+    }
+
     void pausesWhileHidden_data()
     {
         QTest::addColumn<Toggle>("toggle");
@@ -26,16 +55,8 @@
         });
         QTest::newRow("ticker row hidden") << Toggle(
             [](QWidget *, TickerLabel *ticker, bool hide) { ticker->scrollArea()->setVisible(!hide); });
-        QTest::newRow("pointer over it") << Toggle([](QWidget *, TickerLabel *ticker, bool over) {
-            if (over) {
-                const QPointF at(5, 5);
-                QEnterEvent enter(at, ticker->mapToGlobal(at), ticker->mapToGlobal(at));
-                QCoreApplication::sendEvent(ticker, &enter);
-            } else {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(ticker, &leave);
-            }
-        });
+        QTest::newRow("pointer over it") << Toggle(
+            [](QWidget *, TickerLabel *ticker, bool over) { setPointerOver(ticker, over); });
     }
 
     void pausesWhileHidden()
@@ -45,6 +66,8 @@
         window.resize(220, 30);
         auto *ticker = new TickerLabel(&window);
         ticker->setGeometry(50, 4, 150, 20); // away from the pointer
+        // Before its first text it has nothing to scroll.
+        QVERIFY(!ticker->isRunning());
         ticker->setText(QStringLiteral("News | The longest headline of the day, scrolling past"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,6 +80,20 @@
         QVERIFY(!ticker->isRunning());
         toggle(&window, ticker, false);
         QTRY_VERIFY(ticker->isRunning());
+
+        // Paused halfway, the text stays there and goes on from there, not from the start.
+        QScrollBar *bar = ticker->scrollArea()->horizontalScrollBar();
+        QVERIFY(startsToMove(bar));
+        bar->setValue(bar->maximum() / 2);
+        toggle(&window, ticker, true);
+        QTRY_VERIFY(!ticker->isRunning());
+        const int held = bar->value();
+        QTest::qWait(3 * TickerLabel::TickMs);
+        QCOMPARE(bar->value(), held);
+        toggle(&window, ticker, false);
+        QTRY_VERIFY(ticker->isRunning());
+        QVERIFY(bar->value() >= held);
+        QTRY_VERIFY(bar->value() > held);
     }
 
     void looksLikeALabel_data()
@@ -89,7 +126,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(shown(ticker), drawnByALabel(ticker));
         QScrollBar *bar = ticker->scrollArea()->horizontalScrollBar();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
+        QVERIFY(startsToMove(bar));
 
         if (pointSize) {
             QFont font = ticker->font();
@@ -100,7 +137,7 @@
         ticker->setText(second);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(shown(ticker), drawnByALabel(ticker));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
+        QVERIFY(startsToMove(bar));
     }
 
 private:
@@ -118,6 +155,25 @@
         label.setText(ticker->text());
         return label.grab().toImage();
     }
+
+    // The pointer comes over the ticker, or leaves it.
+    static void setPointerOver(TickerLabel *ticker, bool over)
+    {
+        if (over) {
+            const QPointF at(5, 5);
+            QEnterEvent enter(at, ticker->mapToGlobal(at), ticker->mapToGlobal(at));
+            QCoreApplication::sendEvent(ticker, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(ticker, &leave);
+        }
+    }
+
+    // Waits until the scroll has left the start; false if it never does.
+    static bool startsToMove(const QScrollBar *bar)
+    {
+        return QTest::qWaitFor([bar] { return bar->value() > 0; }, 20000);
+    }
 };
 
 TUNORA_TEST_MAIN(TstTickerIdle)
